The state changes in stepVolumeEnvelope and stepFilterEnvelope are hard to follow. One tick can write ampState up to three times, or filtState twice, and only the last write counts. A volume decay can pass through kEnvRelease and kEnvIdle on its way to kEnvSustain. The bare value 0.01f also stands for two unrelated things. Please rework both steppers so that a tick settles its next state once and the thresholds say what they mean. For parameters in the range 0..1, states, levels and returned values must stay as they are, because they are part of the sound.

The two steppers are small state machines, but the next state is not always decided in one place. Several cases write a state, carry on, and write another over it. To know where a tick ends, I have to run the case in my head to its last line. I want each tick to choose its next state once, without changing a single level.

The volume decay is the worst case. Without gate it first sets ampState to kEnvRelease. If ampCore is at or below 0.01f, it then sets kEnvIdle and zeroes ampCore and ampLevel. After that it compares ampCore with sustain, and when ampCore is not above it, the state becomes kEnvSustain. With a sustain of 0 or more, a zeroed ampCore can never be above sustain, so the kEnvIdle written there never survives the tick.

Take ampCore 0.008, sustain 0 and gate 0. Today the state goes to kEnvRelease, then to kEnvIdle with both values at 0, and finally to kEnvSustain, still with both values at 0. In the new form the fall needs ampCore to be above both sustain and the floor. Since 0.008 is not above 0.01, the tick goes straight to kEnvSustain with both values at 0. The result is the same, and the intermediate states are gone.

The floor test must not simply disappear along with the kEnvIdle write. With ampCore 0.008 and sustain 0.005, the present code zeroes ampCore, fails the comparison and lands on 0.005 in the sustain state. If I kept only the comparison with sustain, 0.008 would be above 0.005 and the envelope would multiply once more by volumeFactor(decay). That is a different level on that tick, so the condition has to name both limits.

The volume attack has a milder form of the same problem. At the handover it sets kEnvDecay, and a missing gate then overwrites that with kEnvRelease. It also computes 1.0f - ampCore in both branches, once into ampCore and once into ampLevel. What really differs is whether the core takes another multiplication first. After that, ampLevel is always the mirror of the core, and the core takes over that level whenever the attack is finished, for either reason.

With ampCore 0.08 and gate 0, the present code writes kEnvDecay, puts about 0.92 in both values, copies ampLevel into ampCore and then writes kEnvRelease. The new code picks kEnvRelease directly, sets ampLevel to the same 0.92 and copies it to ampCore because the state is no longer kEnvAttack. With the gate held, the same tick picks kEnvDecay and gives the same two values. If ampCore is above 0.1 and the gate is held, the state stays kEnvAttack and the core keeps falling unmirrored, as it must for the next tick.

The rule that a missing gate means release appears in the volume attack, the falling part of the volume decay and both sustain states. I give it one small helper, gatedState, which takes the gate and the state the tick would otherwise end in. It takes and returns EnvelopeState, so both arms of its conditional have the same type, and the result converts to the uint8_t state just as the enumerators already do. The filter decay does not use it, because there a missing gate releases only when decay > release.

That filter decay has the same overwriting. It sets kEnvRelease before it knows whether filtLevel is still above the target level, and the other branch replaces it with kEnvSustain. Moving the gate test into the falling branch makes the precedence visible: a tick that arrives at the target always enters sustain, and only a tick that is still falling may release. The subtraction of filterStep(decay) is unaffected, because it never depended on the state.

The literal 0.01f has two meanings. In the volume envelope it is the core value at which nothing is left to play, and the release subtracts the same amount from its output. In the filter envelope it is a time parameter: an attack not above it jumps to the top, and a shorter decay is raised to it. I name these kVolumeFloor and kFilterMinTime separately, so that tuning one cannot silently move the other. The attack limit becomes kAttackEnd and stays a double, because the present comparison widens ampCore to double against 0.1, and a float constant could shift the boundary.

I considered one function per state, with the switch reduced to calls. Most of the volume functions would need the state, the core, the level, the gate and a time or sustain value, so the signatures would be long for the short bodies they replace. The switch already gives one block per state, and the trouble lies inside the blocks. The only other helper worth having is setVolume, which writes one value to both ampCore and ampLevel, since the decay, the sustain and the end of the release all do exactly that.

There is one input where the two forms differ. With a negative sustain, the present decay compares a zeroed core against it, finds it larger and really does end in kEnvIdle, whereas the new condition enters kEnvSustain. The voice tick passes the volume attack and decay through unitValue, and sustain is probably treated the same way, so this stays outside the 0..1 range the envelope works with. I accept that difference rather than keep a branch for it.

The release output deserves a word, because it looks like something to tidy up. It is ampCore minus the floor, so it can dip slightly below zero on the last multiplied tick. With release 0 the factor is 0 and the tick yields -0.01. The existing envelope test expects the subtraction of 0.01f after a popped attack, and the sound depends on these levels, so the formula stays and only the constant gets a name.

Tests should pin the ticks where several conditions meet. For the volume envelope, these are an attack at the handover with and without gate, a decay with ampCore 0.008 against sustain 0 and against sustain 0.005 without gate, and a decay still above sustain without gate, which must multiply by the decay factor and end in kEnvRelease. For the filter, a decay already at its target, without gate and with decay greater than release, must end in kEnvSustain. The same tick from above the target must subtract one decay step and end in kEnvRelease. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -6,6 +6,26 @@
 
 namespace sablevox {
 namespace {
+
+// The attack of the volume envelope ends once its falling core is down here.
+constexpr double kAttackEnd = 0.1;
+// At or below this core value the volume envelope has run out.
+constexpr float kVolumeFloor = 0.01f;
+// Shortest filter time: an attack not above it jumps to the top, a shorter
+// decay is raised to it.
+constexpr float kFilterMinTime = 0.01f;
+
+// The state after a tick that would end in `held` with the key down: without
+// the gate it is the release.
+EnvelopeState gatedState(uint8_t gate, EnvelopeState held) {
+  return gate == 0 ? kEnvRelease : held;
+}
+
+// Puts the core and the output of the volume envelope on the same value.
+void setVolume(float value, float& ampCore, float& ampLevel) {
+  ampCore = value;
+  ampLevel = value;
+}
 
 // Filter envelope step for a time parameter t, 0.25 at t = 0.
 float filterStep(float t) {
@@ -27,50 +47,38 @@
       // The attack mirrors an exponential fall and hands over near 0.9. With
       // no gate (a release pop, or a key let go in the attack) the level it
       // reached is where the release starts.
-      if (static_cast<double>(ampCore) <= 0.1) {
-        ampState = kEnvDecay;
-        ampCore = 1.0f - ampCore;
-        ampLevel = ampCore;
+      if (static_cast<double>(ampCore) <= kAttackEnd) {
+        ampState = gatedState(gate, kEnvDecay);
       } else {
         ampCore = volumeFactor(attack) * ampCore;
-        ampLevel = 1.0f - ampCore;
+        ampState = gatedState(gate, kEnvAttack);
       }
-      if (gate == 0) {
-        ampCore = ampLevel;
-        ampState = kEnvRelease;
-      }
+      ampLevel = 1.0f - ampCore;
+      // Only an attack that goes on keeps the mirrored core.
+      if (ampState != kEnvAttack) ampCore = ampLevel;
       break;
     case kEnvDecay:
-      if (gate == 0) ampState = kEnvRelease;
-      if (ampCore <= 0.01f) {
-        ampState = kEnvIdle;
-        ampCore = 0.0f;
-        ampLevel = 0.0f;
-      }
-      // Reaching the sustain level always enters the sustain state, also
-      // after the two steps above: a following tick without gate releases.
-      if (ampCore > sustain) {
-        ampCore = volumeFactor(decay) * ampCore;
-        ampLevel = ampCore;
+      // Reaching the sustain level or the floor always enters the sustain
+      // state, also without gate: a following tick without gate releases.
+      if (ampCore > sustain && ampCore > kVolumeFloor) {
+        setVolume(volumeFactor(decay) * ampCore, ampCore, ampLevel);
+        ampState = gatedState(gate, kEnvDecay);
       } else {
-        ampCore = sustain;
-        ampLevel = sustain;
+        setVolume(sustain, ampCore, ampLevel);
         ampState = kEnvSustain;
       }
       break;
     case kEnvSustain:
-      ampCore = sustain;
-      ampLevel = sustain;
-      if (gate == 0) ampState = kEnvRelease;
+      setVolume(sustain, ampCore, ampLevel);
+      ampState = gatedState(gate, kEnvSustain);
       break;
     case kEnvRelease:
-      if (ampCore <= 0.01f) {
+      if (ampCore <= kVolumeFloor) {
+        setVolume(0.0f, ampCore, ampLevel);
         ampState = kEnvIdle;
-        ampCore = 0.0f;
-        ampLevel = 0.0f;
       } else {
         ampCore = volumeFactor(release) * ampCore;
-        ampLevel = ampCore - 0.01f;
+        ampLevel = ampCore - kVolumeFloor;
       }
       break;
     default:
@@ -82,10 +90,10 @@
 float stepFilterEnvelope(float attack, float decay, float sustain, float release, uint8_t gate,
                          uint8_t& filtState, float& filtLevel) {
   const float level = (2.0f - sustain) * sustain;
-  if (decay < 0.01f) decay = 0.01f;
+  if (decay < kFilterMinTime) decay = kFilterMinTime;
   switch (filtState) {
     case kEnvAttack:
-      if (filtLevel < 1.0f && attack > 0.01f) {
+      if (filtLevel < 1.0f && attack > kFilterMinTime) {
         filtLevel = filtLevel + filterStep(attack) * 2.0f;
         if (filtLevel > 1.0f) filtLevel = 1.0f;
       } else {
@@ -96,9 +104,9 @@
     case kEnvDecay:
       // A key let go in the decay releases at once only when the release is
       // the faster of the two; else the decay runs down to the sustain level.
-      if (gate == 0 && decay > release) filtState = kEnvRelease;
       if (filtLevel > level) {
         filtLevel = filtLevel - filterStep(decay);
+        if (gate == 0 && decay > release) filtState = kEnvRelease;
       } else {
         filtLevel = level;
         filtState = kEnvSustain;
@@ -106,7 +114,7 @@
       break;
     case kEnvSustain:
       filtLevel = level;
-      if (gate == 0) filtState = kEnvRelease;
+      filtState = gatedState(gate, kEnvSustain);
       break;
     case kEnvRelease:
       if (filtLevel <= 0.0f) filtState = kEnvIdle;
